The SortedJsonWriter tests compare the written bytes only with literals typed by hand. If a literal and the writer share the same mistake, the test passes although the exported text is broken JSON or means something else. Please have every text these tests pin also parsed by Qt's own JSON parser and checked against the value that was written, with a failure message that shows the text. Please also cover objects as array elements, an empty array at top level, and text that itself looks like an escape sequence. The existing byte comparisons must stay as they are.

The tests send every value through `written`, which only forwards to `SortedJsonWriter::write`, and compare the returned bytes with a literal. That pins the layout well, because any change of spacing, key order or escaping breaks a comparison. What it does not establish is that the pinned text is correct JSON for the value. The literals are typed by hand, often with two layers of escaping, and the only thing they are measured against is the writer itself.

The weak spot is therefore a mistake that the writer and the literal share. Suppose both left out the comma after a nested `}`, or both used an escape that no parser accepts. The comparison would still succeed, and the broken text would be confirmed as the expected one. The writer produces the layout of our exported files, so whatever reads those files needs the text to be valid and to carry the same value. An independent reader closes that gap, and Qt already provides one in `QJsonDocument::fromJson`.

I want the new check to sit beside the byte comparisons, not in place of them. A parser ignores blanks and line feeds between tokens, accepts both `/` and `\/`, and does not care about the order of keys. Reading back alone would therefore lose exactly what this file is meant to pin. The two checks answer different questions: one asks whether the bytes are the agreed ones, the other whether those bytes mean the value that went in.

The check could go inside `written`, so that no test has to mention it. I decide against that, because a helper that returns bytes would then also report failures of its own, and the reported line would be in the helper. A separate function that returns `testing::AssertionResult` works better: each test wraps it in `EXPECT_TRUE`, so the failure points at the test's own line. The result can also carry a message with the parser's error string or the text that gave another value. Qt's JSON types have no readable output in gtest by default, so putting the written text in the message is more useful than comparing them with `EXPECT_EQ`.

One detail needs care. The string cases write a bare string at top level, and older Qt releases accept only an object or an array there. I therefore put the written text between `[` and `]` before parsing, and compare the parsed array with a `QJsonArray` that holds just the value. This treats strings, objects and arrays alike. The added brackets could hide a stray line feed at the end of the text, but the byte comparison still catches that.

Take the path `/home/dev/a b`. Today the test checks that the writer returns `"\/home\/dev\/a b"` and stops there. With the read-back, the parser receives `["\/home\/dev\/a b"]`, decodes each `\/` to a slash and returns an array with the single string `/home/dev/a b`, which equals the input. If the writer and the literal both spelled the slash escape in a way JSON does not know, today's comparison would pass, whereas the parse would fail and print the text.

The string table also lacks a text that already looks like an escape. I add one made of a backslash, `u0041`, another backslash and `n`. The existing row with a quote and a backslash already establishes that a backslash is doubled, so the expected output is `"\\u0041\\n"`. If a backslash were ever passed through unchanged, the output would still be valid JSON, but a parser would read it as the letter `A` followed by a line feed. That makes it a good case for comparing values as well as bytes.

The layout test has an array inside an object, but that array holds only `1`, `true` and `null`. A list of records is a natural shape for an export, so I add an array whose first element is an object with a `path` and a nested `lines` array, followed by an empty object and an empty array. Its expected text follows from the header's rules: two blanks per level, keys in ascending order so that `lines` comes before `path`, and `{}` and `[]` for empty containers. The same test also pins `[]` for an empty array at top level, next to the `{}` that is already checked for an empty object.

For the integers, the digits in the literal remain the real proof of 64-bit exactness, since 9007199254740993 is spelled out there in full. The read-back adds that the text is an array that Qt accepts and takes as equal to the input. For unpaired surrogates the gain is larger. The text `\ud83d` has no UTF-8 form, and Qt's parser should turn the escape back into that single code unit. I check this both as an array element and as an object key, because the loop already writes each text in both positions.

Besides the call in each test, the file needs the `QJsonDocument` include, which also brings in `QJsonParseError`. The comment at the top says that a writer change shows up as a failed comparison with literals. That stays true but is no longer the whole story, so it should also mention the parse. The production code stays untouched.

@@ -2,11 +2,14 @@
  * Pins the exact bytes that SortedJsonWriter::write returns for strings, nested containers, 64-bit
  * integers and text with unpaired surrogates. The tests build Qt JSON values in memory, pass them
  * through one small helper and compare the result with literals. A change of spacing, key order or
- * escaping in the writer therefore shows up here as a failed comparison.
+ * escaping in the writer therefore shows up here as a failed comparison. A second helper parses each
+ * written text with Qt's JSON parser and checks that it yields the value that went in, so a mistake
+ * that the writer and a literal have in common is caught as well.
  */
 #include "platform/SortedJsonWriter.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,6 +17,22 @@
 namespace {
 
 QByteArray written(const QJsonValue &value) { return SortedJsonWriter::write(value); }
+
+// Succeeds if Qt's parser accepts the written text and returns the value that went in. The text is
+// parsed as the only element of an array, because older Qt releases accept nothing but an object or
+// an array at top level. Layout is invisible to a parser, so this only complements the literals.
+testing::AssertionResult readsBack(const QJsonValue &value)
+{
+    const QByteArray json = written(value);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << error.errorString().toStdString() << " in: " << json.toStdString();
+    if (document.array() != QJsonArray{value})
+        return testing::AssertionFailure() << "another value is read from: " << json.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(SortedJsonWriterTest, StringEscapes)
 {
@@ -31,9 +50,13 @@
         {QString(QChar(0x01)) + QChar(0x1f) + QChar(0x7f), "\"\\u0001\\u001f\x7f\""},
         {"Пример · é 😀", "\"Пример · é 😀\""},
         {"\u2028<>&'", "\"\u2028<>&'\""},
+        // Text that looks like escapes must not turn into the characters they stand for.
+        {R"(\u0041\n)", R"("\\u0041\\n")"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(written(c.text), c.json) << c.text.toStdString();
+        EXPECT_TRUE(readsBack(c.text));
+    }
 }
 
 TEST(SortedJsonWriterTest, LayoutSortedKeysAndEmptyContainers)
@@ -55,7 +78,30 @@
                                           "    null\n"
                                           "  ]\n"
                                           "}"));
+    EXPECT_TRUE(readsBack(object));
     EXPECT_EQ(written(QJsonObject()), "{}");
+    EXPECT_TRUE(readsBack(QJsonObject()));
+}
+
+TEST(SortedJsonWriterTest, ContainersInsideArrays)
+{
+    // An element that is an object opens on its own line, and its members go one level deeper.
+    const QJsonArray records{QJsonObject{{"path", "a/b"}, {"lines", QJsonArray{3, 9}}},
+                             QJsonObject(), QJsonArray()};
+    EXPECT_EQ(written(records), QByteArray("[\n"
+                                           "  {\n"
+                                           "    \"lines\" : [\n"
+                                           "      3,\n"
+                                           "      9\n"
+                                           "    ],\n"
+                                           "    \"path\" : \"a\\/b\"\n"
+                                           "  },\n"
+                                           "  {},\n"
+                                           "  []\n"
+                                           "]"));
+    EXPECT_TRUE(readsBack(records));
+    EXPECT_EQ(written(QJsonArray()), "[]");
+    EXPECT_TRUE(readsBack(QJsonArray()));
 }
 
 TEST(SortedJsonWriterTest, IntegersExactTo64Bits)
@@ -66,6 +112,7 @@
                              qint64(9'007'199'254'740'993), 0, -1, 1.5};
     EXPECT_EQ(written(numbers), QByteArray("[\n  9223372036854775807,\n  -9223372036854775808,\n"
                                            "  9007199254740993,\n  0,\n  -1,\n  1.5\n]"));
+    EXPECT_TRUE(readsBack(numbers));
 }
 
 // Names from disk may hold a lone surrogate (a byte that was no UTF-8):
@@ -89,6 +136,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(written(QJsonArray{c.text}), "[\n  " + c.json + "\n]");
         EXPECT_EQ(written(QJsonObject{{c.text, 1}}), "{\n  " + c.json + " : 1\n}");
+        // The escape must give the lone surrogate back, in a value as well as in a key.
+        EXPECT_TRUE(readsBack(QJsonArray{c.text}));
+        EXPECT_TRUE(readsBack(QJsonObject{{c.text, 1}}));
     }
 }
 
